The hint button's count badge has one fixed round size, so it only suits short numbers. A player who saves up hints sees a three-digit count pressed against the rim, and a longer one no longer fits inside the badge. The badge should widen to the left into a pill as the count gets longer, with its right edge staying where it is. Past a sensible maximum width, the digits should shrink instead, so that most of the bulb stays in sight. Short counts and the video badge should keep their present size and place.

The badge today is a circle of `BadgeSize`, 72 units, made by `AddCircle` and placed once in `Build`. `SetCount` enables the text, writes `std::to_string(count)` into it and swaps the sprite. Nothing there relates the length of the number to the size of the badge, so the value 7 and the value 1250 get the same 72-unit disc.

The count is set in bold at `CountSize`, 40 units. I assume a bold digit is about 23 units wide at that size, which is an estimate and depends on the font found on the device. Two digits then take 46 units and sit comfortably in the disc. Three take 69, which is nearly the whole diameter and more than the circle offers at the top and bottom of the digits. Four take 92, which is wider than the badge. Whether the extra digits stick out or break onto a second line depends on the wrap mode `Theme::AddText` sets up, but neither result is readable.

The simplest remedy would be to shrink the type until the number fits 72 units. That makes a four-digit count roughly half as tall as a single digit, on the one part of the button meant to be read at a glance. Capping the text at something like "99+" would hide the real number, and `SetCount` promises to show `count` hints. Letting the badge grow keeps both the number and its size, so that comes first, and shrinking is only the fallback.

Stretching the existing circle is not an option. `ShapeTextures::Circle` has no border, so in a wide rect it would become an ellipse, or stay a small circle because the image preserves its aspect. `ShapeTextures::RoundedRect` returns a nine-slice sprite whose corners keep their radius at any size. With a radius of half of `BadgeSize`, 36 units, the corners alone fill a 72 by 72 rect, which gives the same round badge as now. Any further width goes into the middle piece.

The image therefore needs a different draw type per state. The number badge has to be `Image::Type::Sliced`, while the video emoji has to be `Image::Type::Simple`, because only simple and filled images honour `SetPreserveAspect`. Switching the type in the same call that swaps the sprite keeps the two together, so a count that drops to zero cannot leave the emoji drawn as a nine-slice.

For the width I measure the text instead of counting digits. `PreferredWidth` reports the unwrapped width in the node's units, so it follows whichever font is in use, and a row of narrow digits gets no more room than it needs. I add `BadgePadding`, 12 units, on each side and clamp the result between `BadgeSize` and `MaxBadgeWidth`, which is 144. The lower bound keeps short counts round.

The upper bound matters because the badge sits over the face. With the right edge 8 units in from the 200-unit button's edge, a badge 144 wide starts 48 units from the left. It then covers the upper strip of the bulb but leaves most of it visible. Past that width the font size is scaled by the free room, 120 units, divided by the measured width. The font size has to return to `CountSize` before each measurement, otherwise a count that once shrank would be measured at the smaller size and never grow back.

The right edge should stay put, and the obvious way to get that is to move the pivot to the right side. I decide against it, because an image that preserves its aspect is placed inside its rect by the node's pivot. If the emoji's picture is narrower than it is tall, that would push the video badge off centre. Leaving the pivot alone and recomputing the anchored position from the width gives the same fixed edge without touching the emoji.

With my estimate of 23 units a digit, a count of 7 needs 23 plus 24, or 47 units, which clamps to 72. Its anchored position is -44 on both axes, exactly what `Build` sets now. A count of 1250 has 92 units of digits in a 72-unit disc today. After the change the badge is 116 wide, its centre is at x = -66, and its edges lie at -124 and -8, so only the left edge has moved.

A count of 1000000 is about 161 units wide under the same assumption. That exceeds the 120 units of room, so the badge stops at 144 and the font size becomes 40 × 120 / 161, just under 30. Going from there to 0 takes the branch without hints, which restores the 72-unit badge, the normal font size and the simple draw type, while the sprite becomes the video one as before.

`SetParts` is public, so a layout could hand over a number sprite without a border. Such a sprite cannot widen cleanly, and that layout's badge size is its own business. I therefore fit the badge only when the number sprite exists and `HasBorder` is true. In every other case `SetCount` does just what it does today, which also covers the situation where no sprite could be made because there is no renderer.

The count text gets `HorizontalWrapMode::Overflow`. The badge is already sized for the whole number, and rounding in the rasterised width must not split it across two lines. The text is probably centred in its parent by `Theme::AddText`, as the bulb on the face appears to be. That is worth confirming on screen, since the number has to follow the middle of the pill as it widens.

Both the level screen and the hint test go through `SetCount`, and its signature, the text it writes, the enabled flag and the choice between the two sprites stay as they are. A new test should pin down that a one-digit count and a count of 0 give a badge 72 wide, and that a long count gives a wider one that never exceeds 144. It should also check that the right edge is the same in each case, and that going from a very long count back to a short one restores the font size of 40. Exact widths in between depend on the installed font, so the test should compare them only by order.

@@ -12,6 +12,7 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -20,7 +21,14 @@
 namespace {
 
 constexpr float FaceSize = 160.0f;
+// The badge's height, and its width while it is round. A longer count makes it a pill, up to
+// MaxBadgeWidth, which leaves most of the bulb in sight; past that the count's type shrinks.
 constexpr float BadgeSize = 72.0f;
+constexpr float MaxBadgeWidth = 144.0f;
+// The room kept free on either side of the count.
+constexpr float BadgePadding = 12.0f;
+// From the button's top and right edges to the badge.
+constexpr float BadgeInset = 8.0f;
 constexpr float BulbSize = 88.0f;
 constexpr float CountSize = 40.0f;
 // U+1F4A1 electric light bulb, U+1F3AC clapper board.
@@ -44,6 +52,52 @@
     return Sprite::Create(std::move(texture));
 }
 
+// Makes the badge `width` wide, its right edge staying where it is. The pivot stays in the middle
+// for the video emoji, which keeps its proportions and is placed by it.
+void PlaceBadge(Node& badge, float width) {
+    badge.SetSizeDelta({width, BadgeSize});
+    badge.SetAnchoredPosition({-width * 0.5f - BadgeInset, -BadgeSize * 0.5f - BadgeInset});
+}
+
+// The badge in the button's top right corner, with the number badge's sprite: a nine-slice whose
+// corners alone make a circle at BadgeSize, and the ends of a pill when it is wider.
+Image* AddBadge(Node& button) {
+    Node* node = button.CreateChild("Badge");
+    node->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+    PlaceBadge(*node, BadgeSize);
+    auto* image = node->AddComponent<Image>(ShapeTextures::RoundedRect(static_cast<int>(BadgeSize * 0.5f)));
+    // White, so neither the number badge nor the video emoji is tinted.
+    image->SetColor(Color::White());
+    image->SetPreserveAspect(true);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// Sets the type size at which the count fits the widest badge and returns the badge width it needs.
+float FitCount(Text& count) {
+    // Measured at the full size, whatever an earlier count shrank it to.
+    count.SetFontSize(CountSize);
+    const float textWidth = count.PreferredWidth();
+    const float room = MaxBadgeWidth - 2.0f * BadgePadding;
+    if (textWidth > room) {
+        count.SetFontSize(CountSize * room / textWidth);
+    }
+    return std::clamp(textWidth + 2.0f * BadgePadding, BadgeSize, MaxBadgeWidth);
+}
+
+// Shapes the badge for what it shows: a circle or pill around the count, or the square of the
+// video badge, whose sprite is drawn whole.
+void FitBadge(Image& badge, Text& count, bool hasHints) {
+    if (hasHints) {
+        badge.SetType(Image::Type::Sliced);
+        PlaceBadge(*badge.GetNode(), FitCount(count));
+    } else {
+        badge.SetType(Image::Type::Simple);
+        count.SetFontSize(CountSize);
+        PlaceBadge(*badge.GetNode(), BadgeSize);
+    }
+}
+
 Image* AddCircle(Node& node, float size, Color color) {
     node.SetSizeDelta(Vec2(size));
     auto* image = node.AddComponent<Image>(ShapeTextures::Circle(static_cast<int>(size)));
@@ -65,14 +119,10 @@
     Image* faceImage = AddCircle(*face, FaceSize, Theme::Accent);
     Theme::AddText(*face, "Bulb", BulbGlyph, BulbSize);
 
-    Node* badge = node.CreateChild("Badge");
-    badge->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
-    badge->SetAnchoredPosition({-BadgeSize * 0.5f - 8.0f, -BadgeSize * 0.5f - 8.0f});
-    // White, so neither the round badge nor the video emoji is tinted.
-    Image* state = AddCircle(*badge, BadgeSize, Color::White());
-    state->SetPreserveAspect(true);
-    state->SetRaycastTarget(false);
-    Text* count = Theme::AddText(*badge, "Count", "", CountSize, FontFace::Bold, Theme::Accent);
+    Image* state = AddBadge(node);
+    Text* count = Theme::AddText(*state->GetNode(), "Count", "", CountSize, FontFace::Bold, Theme::Accent);
+    // The badge is sized for the whole number, which must never break into two lines.
+    count->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
 
     std::shared_ptr<const Sprite> numberSprite = state->GetSprite();
     std::shared_ptr<const Sprite> adSprite = GlyphSprite(VideoGlyph);
@@ -100,12 +150,19 @@
 
 void HintButton::SetCount(std::int32_t count) {
     const bool hasHints = count > 0;
-    if (Text* text = _textStateCount.Get()) {
+    Text* text = _textStateCount.Get();
+    if (text) {
         text->SetEnabled(hasHints);
         text->SetText(hasHints ? std::to_string(count) : std::string());
     }
-    if (Image* state = _imageStateAd.Get()) {
+    Image* state = _imageStateAd.Get();
+    if (state) {
         state->SetSprite(hasHints ? _imageHintNumber : _imageHintAd);
+    }
+    // Only a nine-slice can widen and keep its round ends; a layout that gave a plain number
+    // sprite keeps its own badge size.
+    if (text && state && _imageHintNumber && _imageHintNumber->HasBorder()) {
+        FitBadge(*state, *text, hasHints);
     }
 }
 
